A dialog carries out only one system command itself: close. If a program adds Minimize, Maximize or Restore to the system menu under the standard command ids, the item looks usable, but choosing it does nothing.

CDialog should carry out these three commands. Minimize needs the minimize box style. Maximize needs the maximize box style and a sizing frame. Restore brings a minimized or maximized dialog back. A command that does not apply at the moment should have no effect, and its menu item should be greyed. Close and the program's own items must keep working as they do now.

OnSysCommand masks the low four bits off the id and compares the result with SC_CLOSE. Every other id falls through without any effect. ShowSystemMenu builds an action for each item that the program appended, and each action sends WM_SYSCOMMAND with its item's id. A program can therefore append an item with the standard minimize id and get an enabled entry that does nothing. The main dialogs do fetch the system menu with GetSystemMenu(FALSE), so extending that menu is an established use.

The header defines only SC_CLOSE, so the three missing ids have to come from this file. I define SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE with their Windows values, each behind its own #ifndef, so that a definition from an included header takes precedence. Callers that lack the names can use the numeric ids, and the constants can move to the header later without a conflict.

The same question comes up in two places: may this command run now? The menu needs the answer to grey an item, and the handler needs it because WM_SYSCOMMAND can also be sent directly. I put the rule in one helper, IsSystemCommandEnabled, so that the menu and the handler cannot disagree. Both helpers are free functions that take the widget, because a new private member would need a declaration in the header. For any id other than these three the rule answers true, so the program's own items are still greyed by their MF_GRAYED and MF_DISABLED flags alone.

Minimize requires WS_MINIMIZEBOX. Maximize requires WS_MAXIMIZEBOX and also WS_THICKFRAME. A dialog without a sizing frame is probably created with a fixed size, and filling the screen with such a window makes no sense. Restore requires that the window is minimized or maximized. Qt keeps the maximized flag while a window is minimized, so isMaximized() alone is misleading there. Maximize is therefore refused only when the window is maximized and not minimized. For the same reason, Restore on a window that has both flags clears only the minimized one, which brings the window back maximized.

I change the state with setWindowState instead of calling showMinimized, showMaximized or showNormal. Those functions also show the widget, so a command sent from OnInitDialog would make the dialog appear too early. With setWindowState a hidden dialog stays hidden and only its state is recorded. Maximize and Restore also set Qt::WindowActive, because a window coming back from the minimized state should become the active one. Minimize clears that flag.

Take a dialog that has WS_MINIMIZEBOX and a menu item with id 0xF020. Today the item is enabled, 0xF020 & 0xFFF0 is 0xF020, this differs from SC_CLOSE (0xF060), and the handler returns without doing anything. With the change the same click reaches RunWindowCommand, and isMinimized() becomes true. If the dialog lacks WS_MINIMIZEBOX, the item is greyed, and a WM_SYSCOMMAND sent directly with 0xF020 still has no effect. An id of 0xF032 shows that the mask still matters: it becomes 0xF030 and counts as Maximize.

The close path keeps its order. SC_CLOSE is tested first and still sends WM_CLOSE, and the new code is in the else branch. That branch also checks m_hWnd, because the helpers dereference the widget. A derived class that overrides OnSysCommand gets the new commands only if it passes unknown ids on to the base class, which the main dialogs probably do, but this still has to be checked. An id of the program's own that falls on one of the three values after masking would now be taken as a window command, although such ids should lie below the system range.

A test should send each of the three ids to a dialog that has both box styles and a sizing frame, and check isMinimized() and isMaximized() after each one. It should include the sequence maximize, minimize, restore, which must end maximized. A second dialog without the styles should stay unchanged and show the Minimize and Maximize items greyed. An ordinary item next to them should stay enabled and still deliver its own id.

@@ -32,6 +32,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+// The system commands that change the window's state, beside SC_CLOSE.
+#ifndef SC_MINIMIZE
+#define SC_MINIMIZE 0xF020
+#endif
+#ifndef SC_MAXIMIZE
+#define SC_MAXIMIZE 0xF030
+#endif
+#ifndef SC_RESTORE
+#define SC_RESTORE 0xF120
+#endif
 
 // What a dialog keeps while it has a window: its controls in template order and the objects
 // that give the template's controls their class behaviour until a member takes one over.
@@ -212,6 +223,40 @@
 {
     return (pWidget->property("afxStyle").toUInt() & WS_TABSTOP) && !pWidget->isHidden()
         && pWidget->isEnabled();
+}
+
+// Whether a system command (low four bits masked off) applies to the window as it is now. Only
+// the window state commands are ever refused. Qt keeps the maximized flag of a minimized window.
+bool IsSystemCommandEnabled(const QWidget* pWindow, DWORD dwStyle, UINT nCommand)
+{
+    const bool bMinimized = pWindow->isMinimized();
+    switch (nCommand) {
+    case SC_MINIMIZE:
+        return (dwStyle & WS_MINIMIZEBOX) && !bMinimized;
+    case SC_MAXIMIZE:
+        // Without a sizing frame the dialog has a fixed size and cannot fill the screen.
+        return (dwStyle & WS_MAXIMIZEBOX) && (dwStyle & WS_THICKFRAME)
+            && (bMinimized || !pWindow->isMaximized());
+    case SC_RESTORE:
+        return bMinimized || pWindow->isMaximized();
+    default:
+        return true;
+    }
+}
+
+// Changes the state only, so a dialog that is still hidden is not shown by it.
+void RunWindowCommand(QWidget* pWindow, UINT nCommand)
+{
+    const Qt::WindowStates states = pWindow->windowState();
+    if (nCommand == SC_MINIMIZE) {
+        pWindow->setWindowState((states & ~Qt::WindowActive) | Qt::WindowMinimized);
+    } else if (nCommand == SC_MAXIMIZE) {
+        pWindow->setWindowState((states & ~Qt::WindowMinimized) | Qt::WindowMaximized | Qt::WindowActive);
+    } else if (nCommand == SC_RESTORE) {
+        // A window minimized while maximized comes back maximized.
+        const Qt::WindowState nDrop = pWindow->isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized;
+        pWindow->setWindowState((states & ~nDrop) | Qt::WindowActive);
+    }
 }
 
 } // namespace
@@ -683,8 +728,9 @@
             continue;
         }
         QAction* pAction = pMenu->addAction(Codec::ToUnicode(item.strText));
-        pAction->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
         const UINT nID = (UINT)item.nID;
+        pAction->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED))
+                            && IsSystemCommandEnabled(m_hWnd, GetStyle(), nID & 0xFFF0));
         // The lambda looks the dialog up again through the QPointer, so an action chosen after the
         // dialog was destroyed does nothing.
         QObject::connect(pAction, &QAction::triggered, pMenu, [pWidget, nID] {
@@ -725,8 +771,11 @@
 void CDialog::OnSysCommand(UINT nID, LPARAM)
 {
     // The low four bits of a system command ID are masked off before comparing.
-    if ((nID & 0xFFF0) == SC_CLOSE)
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == SC_CLOSE)
         SendMessage(WM_CLOSE);
+    else if (m_hWnd && IsSystemCommandEnabled(m_hWnd, GetStyle(), nCommand))
+        RunWindowCommand(m_hWnd, nCommand);
 }
 
 HCURSOR CDialog::OnQueryDragIcon()
